Building the set-up dialog asks for the mapping of every letter from B to Y for the destination box and then of every letter from A to Y for the source box. Each question is a separate locked lookup that also copies the host path of a mapped drive, although most letters normally have no mapping at all. Filling the two boxes should take one look at the drive mappings. The drives offered, their order and the preselected drives must stay as they are, including A: being offered only as a source and Z: in neither box.

The most repetitive work in building this dialog is finding out which drives to offer. The destination loop runs from 'B' to 'Y' and calls driveUsable for each letter, and the source loop does the same from 'A' to 'Y'. That makes 24 calls and then 25 calls, so 49 in total, however few drives are mapped.

Each of those calls goes to kx::dos::drive_root, which returns the host directory as an optional string. driveUsable only asks has_value() and discards the string. The drive state is process-wide and guarded by a mutex, so each call probably also takes and releases that lock. For a mapped drive the path is copied out merely to be thrown away, and any letter from B to Y that is mapped pays for this twice.

The header that declares drive_root also declares drive_mappings, which returns every mapping in letter order. That is exactly the information both loops reconstruct one letter at a time. A single call therefore replaces all 49, and its cost depends on the number of mappings and not on the length of the alphabet. It still copies the host paths, but once per mapped drive.

I want to be realistic about the size of the gain. The dialog is probably built once per installation, and one lookup is cheap, so no user is likely to notice a difference in seconds. Still, the number of locked lookups is fixed at 49 for a typical machine with only a few drives, and removing them costs no clarity. The constructor also becomes easier to read, because the two boxes are filled by the same rule.

I put the single read into a helper, mappedLetters, which reduces the mappings to a string of letters. The boxes need nothing else, and the host paths can be released as soon as the helper returns. The helper must keep the upper bound of the present loops: both stop at 'Y', so a mapped Z: appears in neither box today, whereas drive_mappings would report it. For that reason the helper accepts only letters from 'A' to 'Y'.

The second helper, offerDrives, fills one box and selects one drive in it. It takes the first letter to offer, which is 'B' for the destination and 'A' for the source, so the rule that A: is only a source remains visible at the call. The comment explaining that rule stays above the destination call.

Selection can use the same pass. At present the destination box is searched again after filling, for the first item whose text begins with 'C', and the source box is searched by selectItem for the current drive. When letters arrive in order, the item just added is the last one, so its 1-based number equals count() at that moment. This also holds for a sorted box, because the texts sort in the same order as their letters. I remember that number during the pass and call setCurrentItemNo after the loop, so that the box is complete before anything is selected, as it is now.

The case where the wanted drive is missing needs care. If C: is not mapped, the present destination search finds nothing and never calls setCurrentItemNo. If the current drive is not among the source items, selectItem returns false and selects nothing. In offerDrives the remembered number starts at 0 and setCurrentItemNo is called only when it is no longer 0, so both boxes keep having no selection in these cases.

Take C: and D: mapped, with D: as the current drive. The present lines make 49 lookups, four of which copy a path, and give both boxes the items "C:" and "D:", with item 1 selected in the destination and item 2 in the source. The new lines make one call that returns two mappings, mappedLetters gives "CD", and both boxes end up with the same items and the same selected numbers. With A: and C: mapped and A: current, the letters are "AC": the destination holds only "C:" as item 1, and the source holds "A:" and "C:" with item 1 selected.

I considered keeping driveUsable and storing its answers in a table of flags for both loops. That would bring the count down to 25 lookups, but it would still ask about letters that have no mapping, and the table would need code of its own. Keeping the letters beyond one construction would save even more, but then a drive mapped between two dialogs would be missing. Reading the mappings afresh in the constructor avoids that, and one snapshot also means that both boxes are filled from the same state.

The call showAvailable("C:") stays where it is, between the two boxes. It fills in a figure that should reflect the disk at that moment, and it runs today whether or not C: is in the list. Skipping it for an unmapped C: looks tempting, but the free-space measurement can be replaced by tests, and such a replacement might answer for a drive without a mapping. I do not want to alter that result for the sake of one call.

Tests should pin down the contents and the selected item of both boxes for a few mappings: only C:, A: together with C:, a mapping without C:, and one that includes Z:. The case with Z: matters most, since the old loop bound excluded it silently and the new filter has to do so explicitly. A case where the current drive is Z: is also worth having, because the source box should then offer the other drives and select none of them. No public function changes its signature or its result, so callers need no adjustment.

@@ -2,6 +2,8 @@
 #include "installer/setup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "installer/background.h"
 #include "platform/dos/disk.h"
@@ -21,8 +23,31 @@
   return letter - 'A' + 1;
 }
 
-// Drives that can be made current: the mapped ones.
-bool driveUsable(char letter) { return kx::dos::drive_root(letter).has_value(); }
+// Letters of the drives that can be made current, the mapped ones, in letter order. Z is left
+// out, as neither box offers it. The mappings are read in one call: asking letter by letter
+// would lock the drive state and copy a host path for each question.
+std::string mappedLetters() {
+  const std::vector<kx::dos::DriveMapping> mappings = kx::dos::drive_mappings();
+  std::string letters;
+  letters.reserve(mappings.size());
+  for (const kx::dos::DriveMapping& mapping : mappings)
+    if (mapping.letter >= 'A' && mapping.letter <= 'Y') letters += mapping.letter;
+  return letters;
+}
+
+// Adds the drives from `first` on to the box and selects the drive `selected`; when that drive
+// is not among them, nothing is selected.
+void offerDrives(kx::gui::ComboBox& box, const std::string& letters, char first, char selected) {
+  int selectedItemNo = 0;
+  for (char letter : letters) {
+    if (letter < first) continue;
+    box.addItem(std::string{letter, ':'});
+    // The letters come in order, so the new item is the last one. Item numbers count from 1,
+    // which makes its number the count.
+    if (letter == selected) selectedItemNo = static_cast<int>(box.count());
+  }
+  if (selectedItemNo != 0) box.setCurrentItemNo(selectedItemNo);
+}
 
 }  // namespace
 
@@ -54,22 +79,16 @@
     : Dialog(&owner, "TIVERSET", "SETUPDLG", true), state_(state) {
   setCentred(true);
 
+  // Read once, for both drive boxes.
+  const std::string letters = mappedLetters();
+
   auto& destination = get<kx::gui::ComboBox>("DESTDRIVE");
   // Starts at B, so A: is offered as a source below but not as a destination.
-  for (char letter = 'B'; letter <= 'Y'; ++letter)
-    if (driveUsable(letter)) destination.addItem(std::string(1, letter) + ":");
-  for (std::size_t i = 0; i < destination.count(); ++i)
-    if (destination.items()[i].front() == 'C') {
-      // Item numbers count from 1, while `i` counts from 0.
-      destination.setCurrentItemNo(static_cast<int>(i) + 1);
-      break;
-    }
+  offerDrives(destination, letters, 'B', 'C');
   showAvailable("C:");
 
   auto& source = get<kx::gui::ComboBox>("SOURCEDRIVE");
-  for (char letter = 'A'; letter <= 'Y'; ++letter)
-    if (driveUsable(letter)) source.addItem(std::string(1, letter) + ":");
-  source.selectItem(std::string(1, kx::dos::current_drive()) + ":");
+  offerDrives(source, letters, 'A', kx::dos::current_drive());
 
   get<kx::gui::Edit>("TITLE1").setText(state_.title1);
   get<kx::gui::Edit>("TITLE2").setText(state_.title2);
